When a database .dat file is not in UTF-8, DbTypeData::Read sends each non-empty text cell through the code page conversion, even plain ASCII texts such as item keys, file names and numbers. The direct 16-byte copy for short texts serves UTF-8 files only. Please extend direct copying to ASCII texts in code page files, short and long alike, so that games with older text encodings skip a conversion and a temporary string for text that would come out unchanged. The loaded texts and the handling of texts that pass 4 GiB must stay as they are.

ReadRowsFromFile has two ways to store a text. If gReadTextIsUtf8 is 1, the bytes go straight into the scratch buffer, and a field of at most 16 bytes is copied as one 16-byte block. In any other file, each non-empty text goes through CodePageToUtf8, which returns a std::string that is then copied into the same scratch buffer. The check that separates them is the `utf8` flag, so the decision depends on the file and ignores what the text contains.

That is too coarse. The language table uses code pages 932, 936, 949, 950 and 1252, and in the platform's definition of these the bytes below 0x80 stand for the same characters as in ASCII, and therefore as in UTF-8. A text made only of such bytes comes out of the conversion as it went in. Database cells probably hold many of these: keys, file names, numbers kept as strings. For them the conversion and its temporary string gain nothing.

I want the decision to be made per text. A small helper, IsAsciiText, answers whether all bytes of a text are below 0x80. A lambda, copiesAsIs, combines it with the `utf8` flag, and both the short road and the general road ask it. With one shared rule, a text cannot be treated differently because of its length or because it lies near the end of the read window.

I considered putting the shortcut inside CodePageToUtf8, where other callers would benefit too. It would still have to return a std::string, though, and it could not give the short texts their block copy. The loop over the rows already has the bytes and their size at hand, so this is where the whole detour can be avoided. A per-file flag would not do either, because one Japanese text among thousands of ASCII cells would switch it off.

The helper takes eight bytes at a time through std::memcpy and tests them against a mask of high bits, then combines the remaining bytes one by one. It reads only `size` bytes. That matters on the short road, where the 16 loaded bytes may include the start of the next field: a high byte there says nothing about this text. Byte order does not matter, since the mask is the same in every byte.

Take a file with gReadTextIsUtf8 at 0 and a field of length 5 holding "Gold" and its NUL. Today the `utf8` condition rejects the short road, the general road finds a size of 4, and CodePageToUtf8 builds a string of 4 bytes to be copied. With the new rule, if at least 20 bytes remain in the window, the short road finds the size of 4, sees no high byte, copies the block and moves `pos` on by 9. The cell gets the same offset and the size 4 both ways.

Now take a field of length 3 in code page 932 with the bytes 0x83 0x41 0x00, one katakana character. The size is 2 and the first byte is not below 0x80, so copiesAsIs says no. The short road has not touched `pos` or `poolSize` at that point, so the general road reads the field from its start and converts it to three bytes of UTF-8, as it does today. The second byte, 0x41, looks like a letter, but the lead byte of a double-byte character is always 0x80 or above, so such a character cannot slip through.

The 4 GiB limit needs care. The direct copy of a UTF-8 text has no check because the file is at most 2 GiB, but in a code page file converted texts can grow, and ASCII texts may follow them. So copiesAsIs also requires that `poolSize + size` does not pass UINT32_MAX. A text that fails this goes to the conversion, whose existing check then sets `poolFull`. The full pool is thus still recognised in one place and at the same text.

An empty text counts as ASCII and adds no bytes, so it is now copied directly on both roads. The special case for a size of 0 before CodePageToUtf8 then has no purpose, and the conversion can be called plainly. The comment about the 2 GiB file has to move to the shared rule, because the direct branch no longer serves UTF-8 files alone. The room kept for each row does not change: a short text still takes at most 16 bytes of it.

A test should load one code page .dat with ASCII texts of 15, 16 and 17 bytes, an empty text, a double-byte text and a text that is ASCII except for its last character, and compare every cell with the result of CodePageToUtf8. It should include a backslash and a tilde, since some relatives of these code pages map those two bytes elsewhere and the equality rests on the converter not doing so. An ASCII text directly before a double-byte one would pin that the neighbour's bytes are ignored, and a short text as the last field would cover the general road.

@@ -102,6 +102,22 @@
 constexpr size_t kScratchSlack = 16;
 
 void GrowScratch(size_t needed) { gTextScratch.resize(std::max({gTextScratch.size() * 2, needed, size_t{4096}})); }
+
+// True when the `size` bytes at p are all below 0x80. Such bytes are the same
+// characters in every code page of the language table as in UTF-8, so a text
+// of them needs no conversion. Reads no byte past `size`.
+bool IsAsciiText(const char* p, size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t k = 0;
+  for (; size - k >= 8; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + k, 8);
+    if ((word & kHighBits) != 0) return false;
+  }
+  uint32_t rest = 0;
+  for (; k < size; ++k) rest |= static_cast<uint8_t>(p[k]);
+  return rest < 0x80;
+}
 
 }  // namespace
 
@@ -142,6 +158,13 @@
   };
   const bool utf8 = gReadTextIsUtf8 == 1;
   const char* const locale = utf8 ? nullptr : GameLocaleName();
+  // Whether a text goes into the pool as it stands. In a UTF-8 file each one
+  // does: the file is at most 2 GiB, so the pool cannot pass 4 GiB. In a code
+  // page file an ASCII text does while the pool can hold it; the others take
+  // the conversion, which also meets the full pool.
+  auto copiesAsIs = [&](const char* start, size_t size) {
+    return utf8 || (poolSize + size <= UINT32_MAX && IsAsciiText(start, size));
+  };
   // Room for a row's short texts, each copied as one block.
   const size_t rowRoom = texts * kScratchSlack;
   int32_t* numberCell = numbers_.data();
@@ -163,18 +186,21 @@
       pos += numbers * 4;
       room(rowRoom);
       for (size_t k = 0; k < texts; ++k, ++textCell) {
-        // The common case first: a short text, its length field and all 16
-        // bytes it is scanned and copied as in the window.
-        if (utf8 && end - pos >= 4 + 16) {
+        // The common case first: a short text that needs no conversion, its
+        // length field and all 16 bytes it is scanned and copied as in the
+        // window.
+        if (end - pos >= 4 + 16) {
           const int32_t length = LoadInt32Le(buffer + pos);
           if (length > 0 && length <= 16) {
             const char* const start = reinterpret_cast<const char*>(buffer + pos + 4);
             const size_t size = FirstZeroByte16(start, static_cast<size_t>(length));
-            std::memcpy(scratch + poolSize, start, 16);
-            *textCell = DbTextCell{static_cast<uint32_t>(poolSize), static_cast<uint32_t>(size)};
-            poolSize += size;
-            pos += 4 + static_cast<size_t>(length);
-            continue;
+            if (copiesAsIs(start, size)) {
+              std::memcpy(scratch + poolSize, start, 16);
+              *textCell = DbTextCell{static_cast<uint32_t>(poolSize), static_cast<uint32_t>(size)};
+              poolSize += size;
+              pos += 4 + static_cast<size_t>(length);
+              continue;
+            }
           }
         }
         if (!have(4)) {
@@ -200,16 +226,15 @@
         const char* const start = reinterpret_cast<const char*>(buffer + pos);
         const size_t size = TextFieldSize(start, static_cast<size_t>(length), end - pos);
         pos += static_cast<size_t>(length);
-        if (utf8) {
-          // The file is at most 2 GiB, so the pool cannot pass 4 GiB.
+        if (copiesAsIs(start, size)) {
           room(size + rowRoom);
           std::memcpy(scratch + poolSize, start, size);
           *textCell = DbTextCell{static_cast<uint32_t>(poolSize), static_cast<uint32_t>(size)};
           poolSize += size;
           continue;
         }
-        std::string converted =
-            size > 0 ? CodePageToUtf8(std::string_view(start, size), nullptr, locale) : std::string();
+        // Never an empty text: that one was copied as it stands.
+        const std::string converted = CodePageToUtf8(std::string_view(start, size), nullptr, locale);
         if (poolSize + converted.size() > UINT32_MAX) {
           // The texts would pass 4 GiB: the rows end at this one, its texts
           // from here on empty.
